The white point and built-in standard tests expect some values that a new object already holds. D50 and BT2020 could therefore pass even if SetType wrote nothing for them. Selecting either should be checked from a different starting state, and an unknown white point should also be shown to keep D50.

The setters are stateful, so a check on them only means something when the state before the call differs from the expected one. In the standards loop, each row starts from a fresh `Standard` and only `gamma` is moved away first, to 2.6. A new `Standard` already has type `BT2020` and the BT2020 chromaticities, so for that row only gamma shows that `SetType` did anything. The white point test has a similar gap. It ends with unknown type 4 set after D65, and D50 is the default, so reading D50 from a new object says nothing about `SetType(D50)`.

For the standards I call `SetType(USER)` before setting gamma. `USER` clears the chromaticities and changes the type, so one call moves both away from every built-in row. `SetData` with zeros would also clear the numbers, but it leaves the type at `BT2020`, and I want to check the type as well. Gamma still has to be set to 2.6 after that call, because `USER` keeps gamma and a new object would otherwise still hold 2.2.

For the white point I carry on with the same object, which holds 0.3127 and 0.329 at the end of the present checks. Suppose `SetType(D50)` stored the type but not the chromaticity. The present final checks do not exercise that, whereas the new ones read 0.3127 where 0.345703 is expected and fail. Setting type 4 again after D50 covers the opposite fall-back. A setter that writes the D65 values for any unknown type passes today, since 0.3127 is expected there anyway, but it fails once 0.345703 has to be kept.

For the BT2020 row, a `SetType` that skips the chromaticities leaves `wx` at 0.3127 today, which is the right answer by accident. After `USER` it leaves 0, which is far outside `kTol`. The existing expectations stay as they are, and the program itself needs no change, because the setters are documented to behave this way.

@@ -67,6 +67,15 @@
     EXPECT_EQ(wp.GetType(), 4);
     EXPECT_NEAR(wp.get_sx(), 0.3127, kTol);
     EXPECT_NEAR(wp.get_sy(), 0.329, kTol);
+    // D50 is set while the D65 values are in place, so SetType has to write its chromaticity.
+    wp.SetType(D50);
+    EXPECT_EQ(wp.GetType(), D50);
+    EXPECT_NEAR(wp.get_sx(), 0.345703, kTol);
+    EXPECT_NEAR(wp.get_sy(), 0.358539, kTol);
+    // The unknown type now follows D50, so falling back to D65 would give 0.3127 and fail.
+    wp.SetType(static_cast<WhitePointType>(4));
+    EXPECT_NEAR(wp.get_sx(), 0.345703, kTol);
+    EXPECT_NEAR(wp.get_sy(), 0.358539, kTol);
 }
 
 TEST(StandardTest, BuiltInStandardsBringTheirPrimariesAndGamma22)
@@ -82,10 +91,14 @@
     };
     for (const Row& row : rows) {
         Standard s;
-        // A gamma other than 2.2 is set first, to show that SetType writes it and does not merely
-        // leave a default.
+        // A new standard already is BT2020, so that row would pass even if SetType wrote no
+        // chromaticities. USER changes the type and clears them first.
+        s.SetType(USER);
+        // A gamma other than 2.2 is set as well, to show that SetType writes it and does not
+        // merely leave a default.
         s.gamma = 2.6;
         s.SetType(row.type);
+        EXPECT_EQ(s.GetType(), row.type);
         StandardData d;
         s.GetData(d);
         EXPECT_NEAR(s.gamma, 2.2, kTol) << row.type;
